A canvas placed inside another canvas's tree has no say over its own branch. If it is disabled, its graphics are still drawn and still take taps, and its sortingOrder is ignored, so a menu low in the tree cannot rise above siblings that follow it. A disabled nested canvas should hide its whole branch. A non-zero sortingOrder should rank the branch within its root canvas: positive above the tree's ordinary content, negative beneath it. Order 0 keeps today's place. Drawing and taps must agree, and masks above the branch must still clip it.

DrawingOrder only accepts a canvas as a root when its RectTransform has no parent RectTransform. The comment there says that a canvas inside another tree is an ordinary element of that tree. The child loop in Walk takes that literally: once a child has a RectTransform, it is walked with its placement and group state, and nobody asks whether it carries a Canvas. Two settings on a nested canvas, its enabled flag and its sortingOrder, therefore have no effect.

The enabled flag is the more surprising of the two. The description of CollectUiDrawList promises only graphics of enabled canvases, yet a disabled nested canvas is merely refused as a root, which it would not have been anyway. Its children are still reached through the outer tree. Someone who switches off the Canvas of a panel sees no change, and because the tap targets come from the same walk, the panel goes on taking taps as well.

The sortingOrder matters for menus, tooltips and the like. They belong next to the element that opens them, because placement and group fading come from the parents. But list order follows the tree, so any later sibling of an ancestor paints over them. Today the way out is to move the menu to the end of the tree or to another root canvas, and then it loses the parent it should follow.

I could let DrawingOrder accept nested canvases with an order as extra roots. That looks short, but such a root would start with a clip that has just been reset, so the masks above it would be forgotten, and the outer walk would have to learn to leave the branch out. A nested canvas would also begin to be ranked against unrelated root canvases. Keeping the branch in its own tree's walk avoids all of this, since placement, groups and clip arrive exactly as before.

So the order becomes branch state, in the same way as clip_. A member order_ starts at 0 for each root canvas, takes the value of a nested canvas when that value is not zero, and returns to the outer value after the child has been walked. The root's own sortingOrder must stay out of this, because it ranks the root among the other roots. Looking for the Canvas only in the child loop settles that, since the root object never passes through it as a child.

Items then have to be grouped by that order. UiDrawItem has no field for it, and I do not want to add one that the front end never needs. Instead, AddImage and AddText put each item into layers_, a std::map from order to a vector of items. When the walk of one canvas ends, the layers are moved to the end of items_ in ascending key order. Each vector keeps the order in which the walk filled it, so no stable sort is needed, and a tree without nested orders has a single layer whose sequence equals the present one.

Take a root whose first child is a nested canvas with sortingOrder 1 holding an image Menu, and whose second child is an image Footer. Today the walk pushes Menu and then Footer, so Footer paints over the menu wherever they overlap. With the layers, Footer lands under key 0 and Menu under key 1, and the list reads Footer, Menu. If the order is -1 instead, Menu comes out first, beneath even a background image on the root object. If it is 0, the result is Menu, Footer, as now. If the nested canvas is disabled, only Footer remains.

Nesting can go deeper, and I want a simple rule for it. An inner canvas with a non-zero order replaces the outer one, and an inner canvas with order 0 stays in the layer around it. With 5 outside and 0 inside, both branches share layer 5 and the inner one still follows its parent. With 5 outside and 2 inside, the inner branch sits in layer 2, below the outer branch but above ordinary content. Adding the values up would also be possible, but then the number on a canvas would no longer say where it ends up in its tree.

Flushing the layers after every root canvas matters as much as the grouping. If they were kept until Take, an order of 3 deep inside a world-space canvas would jump over the overlays. Because CollectCanvas empties them each time, a nested order can never carry an item past its own root, and the ranking of the roots stays as DrawingOrder made it.

A disabled nested canvas is skipped before Walk is called for it, so nothing in the branch is visited. That includes its buttons: an unusable button in there no longer tints a target image that lives elsewhere, which seems right for something that is hidden. The lifted items are unaffected in this respect, because Take applies the tints at the end, whatever the sequence of buttons and images. I use IsEnabled because the loop has already established that the child object is active.

Callers need no change. The frame renderer goes through CollectUiDrawList in sequence, and the event system keeps the result of CollectUiRaycastTargets and returns the graphic of an item that contains the point. It probably searches from the front-most item backwards, which would give a raised menu the tap before whatever it covers. Both lists come from the same Collector, so they cannot disagree about the order.

Tests should pin down the Menu and Footer sequence for orders 1, 0 and -1, and the absence of the branch from both lists when the nested canvas is disabled. One case should put a raised branch under a RectMask and check that its items still carry the mask's clip. Another should nest two canvases with the same order and expect the parent's graphics first. A last one should give a canvas inside a world-space root a high order and check that an overlay canvas still comes after it.

@@ -2,15 +2,18 @@
  * Flattens the live canvas trees into one list of items, back to front, that serves both drawing
  * and tap tests. Collect takes the root canvases from DrawingOrder and runs one Collector over
  * them: Walk descends each tree with the placement, group state and clip in force, and Begin
- * decides whether a graphic becomes an item. The clip belongs to the branch being walked, while
- * items and disabled tints build up across canvases until Take, which moves the items out and so
- * has to come last. Items refer to their graphics through Ref, so a kept list can outlive them and
- * Source may then give null.
+ * decides whether a graphic becomes an item. The clip and the sorting order belong to the branch
+ * being walked. A canvas nested in another's tree can hide its branch or, by its sortingOrder, move
+ * it above or beneath the rest of that tree, so the items of one root gather in layers by order and
+ * join the list when its walk ends. The list and the disabled tints build up across canvases until
+ * Take, which moves the items out and so has to come last. Items refer to their graphics through
+ * Ref, so a kept list can outlive them and Source may then give null.
  */
 #include "UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include <glm/common.hpp>
@@ -58,7 +61,11 @@
         const CanvasGroupState above =
             parent != nullptr ? CanvasGroup::Effective(parent->GetGameObject()) : CanvasGroupState{};
         clip_.reset();
+        // The root's own sortingOrder can only rank it among the other roots; inside its tree the
+        // ordinary content has order 0.
+        order_ = 0;
         Walk(root.GetGameObject(), root.Placement(), above);
+        AppendLayers();
     }
 
     std::vector<UiDrawItem> Take() {
@@ -77,9 +84,19 @@
     }
 
 private:
-    // Adds the object's own graphics before its children, so children draw over their parent. The
-    // caller has already checked that the object is active; children are checked here, and one
-    // that is inactive or has no RectTransform is skipped with its whole subtree.
+    /// Moves the layers of the canvas just walked to the end of the list, lowest order first. Done
+    /// once per root, so that a nested canvas never leaves its own root's place among the others.
+    void AppendLayers() {
+        for (auto& [order, layer] : layers_) {
+            for (UiDrawItem& item : layer) items_.push_back(std::move(item));
+        }
+        layers_.clear();
+    }
+
+    // Adds the object's own graphics before its children, so children draw over their parent unless
+    // a nested canvas puts them in another layer. The caller has already checked that the object is
+    // active; children are checked here, and one that is inactive, has no RectTransform or carries
+    // a disabled canvas is skipped with its whole subtree.
     void Walk(const GameObject& object, const UiPlacement& placement, const CanvasGroupState& above) {
         const CanvasGroupState groups = CanvasGroup::Combine(above, object);
         const std::optional<ScreenClip> outerClip = clip_;
@@ -109,7 +126,17 @@
             if (!childObject.ActiveInHierarchy()) continue;
             const RectTransform* rect = childObject.GetComponent<RectTransform>();
             if (rect == nullptr) continue;
+            // Only children are asked for a canvas, so the root's own never counts as nested. An
+            // order of 0 leaves the branch in the layer around it; any other replaces that layer's
+            // order: 2 inside a branch of order 5 draws beneath that branch, but still above the
+            // tree's ordinary content. Placement, groups and clip carry on as for any child.
+            const int outerOrder = order_;
+            if (const Canvas* nested = childObject.GetComponent<Canvas>(); nested != nullptr) {
+                if (!nested->IsEnabled()) continue;
+                if (nested->sortingOrder != 0) order_ = nested->sortingOrder;
+            }
             Walk(childObject, rect->PlacementIn(placement), groups);
+            order_ = outerOrder;
         }
         clip_ = outerClip;
     }
@@ -181,7 +208,7 @@
         item.fillOrigin = image.fillOrigin;
         item.fillAmount = image.FillAmount();
         item.image = Ref<Image>(&image);
-        items_.push_back(std::move(item));
+        layers_[order_].push_back(std::move(item));
     }
 
     void AddText(TextLabel& label, const UiPlacement& placement, const CanvasGroupState& groups) {
@@ -202,7 +229,7 @@
             // give 0.125.
             for (TextRun& run : item.runs) run.color.a *= item.color.a;
         }
-        items_.push_back(std::move(item));
+        layers_[order_].push_back(std::move(item));
     }
 
     bool targetsOnly_;
@@ -211,7 +238,11 @@
     const Canvas* canvas_ = nullptr;
     std::optional<ScreenClip> clip_;  // the RectMasks' clip over the element being walked
     std::unordered_map<const Image*, Color> disabledTints_;  // targets of buttons that cannot be used
-    std::vector<UiDrawItem> items_;
+    int order_ = 0;  // the nested canvases' sortingOrder over the element being walked
+    // The items of the canvas being walked, by order. Each layer keeps the order of the walk, and
+    // the map hands the layers out from the lowest order to the highest.
+    std::map<int, std::vector<UiDrawItem>> layers_;
+    std::vector<UiDrawItem> items_;  // the canvases already walked, back to front
 };
 
 // A borrowed pair, both non-null, meant to be used at once while the canvases still exist.
@@ -229,7 +260,8 @@
     for (const Canvas* canvas : drawables->Canvases()) {
         if (!canvas->IsActiveAndEnabled()) continue;
         const RectTransform* rect = canvas->GetGameObject().GetComponent<RectTransform>();
-        // A canvas inside another tree is an ordinary element of that tree.
+        // A canvas inside another tree is no root: its branch is walked with that tree, where only
+        // its enabled flag and its sortingOrder count.
         if (rect == nullptr || rect->ParentRectTransform() != nullptr) continue;
         (canvas->IsWorldSpace() ? world : overlay).push_back({canvas, rect});
     }
